The phase wording and the compatibility wording that users read are chosen in this code by bare numbers. The list 4, 12, 6, 13, 5, 14, 7, 15 does not say which wording belongs to which phase, the rows of the phase bounds do not say which cycle they describe, and the bands return plain 54 to 58. A slip in any of them would show users the wrong text and would be hard to spot. Make these choices readable by meaning where they are made. Every returned phase code, string id and band must stay as it is today.

This code does more than arithmetic, because it also decides which wording a user sees. `PhaseStringId` turns a phase code into a string id, and `CompatibilityBand` turns a percentage into another one. Callers pass the results of `ClassifyPhase` and `CompatibilityBand` straight to `LoadTextResource`, so a wrong number here becomes a wrong sentence in a dialog, with no error in between.

The weak point is `kPhaseStrings`, which is `{4, 12, 6, 13, 5, 14, 7, 15}` on a single line. The ids do not follow the order of the codes, so the list looks scrambled even though it is correct. To check that code 4 belongs with id 5, I have to count to the fifth entry, then know that code 4 is the critical day, and then know that string 5 is the critical-day text. None of that is written next to the table.

The other places have the same problem in a milder form. The four rows of `kPhaseBounds` carry no cycle name, so a reader has to recognise a cycle from its last entry. `PhaseCode` returns a literal 0 in two places, and that literal means the zero day rather than a failure. `CompatibilityBand` returns 54 to 58 with nothing to say that 54 is the very low end and 58 the very high end.

I want names for three separate things: the phase codes, the string ids of the phases, and the string ids of the bands. The codes and the ids need separate enums because both are small integers and they overlap: 4 is the code of the critical day but the id of the zero-day text. With `kPhaseCriticalDay` and `kTextCriticalDay`, the two meanings can no longer be confused by eye.

The header already describes the eight codes in words, from zero day to passive increasing, and gives the ids in the same order, so the names come from there. For the bands it names only the two ends, 54 as very low and 58 as very high. I infer `kBandLow`, `kBandMiddle` and `kBandHigh` for 55, 56 and 57 from their position between those ends. The exact wording of those three strings is still worth checking against the text resources, although a less than perfect name would not alter what is shown.

The enums belong in the unnamed namespace, next to the tables that use them. Putting them in the header would offer new names to the whole program, and callers have no need of them, since they receive an `int` and hand it on. I make the enums unscoped with `int` as the underlying type, the same form as `Cycle` in the header. The values then convert to `int` implicitly, so no return type and no signature has to move.

I considered turning `CompatibilityBand` into a loop over a table of limits. Four comparisons in rising order are already easy to read, and the limits 10, 30, 70 and 90 are percentages that explain themselves. Only the returned ids are opaque, so I keep the comparisons and name the results. I also leave the wording itself alone, because the texts live in the resources and changing them is a different decision.

For the phase table I put one entry on each line, in code order. The names then run zero day, active increasing, very high, active decreasing, critical day, passive decreasing, very low and passive increasing, which is also the order of the phase enum. A swapped pair becomes visible at a glance. The id enum, in contrast, is sorted by id, because someone comparing it with the string resources will probably read those by number.

The repeated literal 8 can go at the same time. `kPhaseCount` sizes `lastDayOfCode` and `kPhaseStrings` and bounds the loop in `PhaseCode`. The mask in `PhaseStringId` is a little more delicate: `phaseCode & 7` works because 8 is a power of two. I write it as `kPhaseCount - 1` and state that condition beside it, since a ninth phase would break the mask without any complaint from the compiler.

Two physical days show that the results hold. Day 5 passes the bounds 0 and 3 and stops at 6, so the present code yields code 2 and then id 6. With the names, the code is `kPhaseVeryHigh`, which is 2, and the entry is `kTextVeryHigh`, which is 6. Day 22 equals the period less 1, so it returns 0 today and id 4 follows. It will return `kPhaseZeroDay`, still 0, and select `kTextZeroDay`, still 4. That early return deserves a short comment, because the last day of a cycle reading as a zero day is easy to take for a mistake.

The bands behave the same way at their edges. A percentage of 30 gives 55 today and will give `kBandLow`, which is 55, while 31 gives 56 and will give `kBandMiddle`, which is 56. At the top, 90 stays at 57 and 91 stays at 58. The comment above the comparisons quotes raw ids, so I rephrase it in terms of the bands. The opening comment speaks of phases and percentages but not of the wording, so it gains a sentence about the string ids.

The existing tests already pin physical day 5 to "Very high level !" and physical day 11 to "WARNING ! Critical day vicinity", and both must keep passing unmodified. Since the risk in this work is a mistyped enum value, a useful test would pin `PhaseStringId` for codes 0 to 7 against the literal ids 4, 12, 6, 13, 5, 14, 7 and 15. It would also check `CompatibilityBand` on both sides of each limit. Such a test should use the plain numbers, because they are what the string resources are keyed by.

@@ -8,26 +8,71 @@
 // Turns a count of days into cycle days, levels, phases and compatibility percentages, using fixed
 // tables and no stored state. CycleDay reduces the count first, and CycleLevel and PhaseCode work
 // on that day. Compatibility instead takes the days between two births and looks each cycle up in
-// its table.
+// its table. The wording of phases and compatibility bands is chosen here too, as string ids that
+// the enums below name by meaning.
 const char* const kCycleNames[kCycleCount] = {"Physical", "Emotional", "Intellectual", "Intuitional"};
 
 namespace {
+
+// The phase codes, in the order they follow one another through a cycle.
+enum Phase : int {
+    kPhaseZeroDay = 0,
+    kPhaseActiveIncreasing = 1,
+    kPhaseVeryHigh = 2,
+    kPhaseActiveDecreasing = 3,
+    kPhaseCriticalDay = 4,
+    kPhasePassiveDecreasing = 5,
+    kPhaseVeryLow = 6,
+    kPhasePassiveIncreasing = 7,
+    kPhaseCount = 8,
+};
+
+// String ids of the phase wordings, sorted by id; this is not the order of the phase codes.
+enum PhaseText : int {
+    kTextZeroDay = 4,
+    kTextCriticalDay = 5,
+    kTextVeryHigh = 6,
+    kTextVeryLow = 7,
+    kTextActiveIncreasing = 12,
+    kTextActiveDecreasing = 13,
+    kTextPassiveDecreasing = 14,
+    kTextPassiveIncreasing = 15,
+};
+
+// String ids of the compatibility bands, from the lowest percentages to the highest.
+enum BandText : int {
+    kBandVeryLow = 54,
+    kBandLow = 55,
+    kBandMiddle = 56,
+    kBandHigh = 57,
+    kBandVeryHigh = 58,
+};
 
 // Last cycle day of phase codes 0 (the first day only) to 7; the last day of
 // every cycle is phase 0 again.
 struct PhaseBounds {
     // Entries rise and end at the period less 2, so physical day 21 is still code 7 and day 22 is
     // code 0 again.
-    int lastDayOfCode[8];
+    int lastDayOfCode[kPhaseCount];
 };
 constexpr PhaseBounds kPhaseBounds[kCycleCount] = {
-    {{0, 3, 6, 9, 12, 15, 18, 21}},
-    {{0, 5, 7, 12, 14, 19, 21, 26}},
-    {{0, 6, 8, 14, 17, 23, 25, 31}},
-    {{0, 7, 10, 17, 19, 26, 29, 36}},
+    {{0, 3, 6, 9, 12, 15, 18, 21}},    // kPhysical
+    {{0, 5, 7, 12, 14, 19, 21, 26}},   // kEmotional
+    {{0, 6, 8, 14, 17, 23, 25, 31}},   // kIntellectual
+    {{0, 7, 10, 17, 19, 26, 29, 36}},  // kIntuitional
 };
 
-constexpr int kPhaseStrings[8] = {4, 12, 6, 13, 5, 14, 7, 15};
+// The wording of each phase, indexed by phase code.
+constexpr int kPhaseStrings[kPhaseCount] = {
+    kTextZeroDay,
+    kTextActiveIncreasing,
+    kTextVeryHigh,
+    kTextActiveDecreasing,
+    kTextCriticalDay,
+    kTextPassiveDecreasing,
+    kTextVeryLow,
+    kTextPassiveIncreasing,
+};
 
 constexpr int kPhysicalCompat[23] = {100, 91, 83, 74, 65, 57, 48, 39, 30, 22, 13, 4,
                                      4,   13, 22, 30, 39, 48, 57, 65, 74, 83, 91};
@@ -72,17 +117,19 @@
     const int period = kCyclePeriods[cycle];
     int day = cycleDay % period;
     if (day < 0) day += period;
-    if (day == period - 1) return 0;
+    // The last day of a cycle already counts as a zero day.
+    if (day == period - 1) return kPhaseZeroDay;
     // The first bound not below the day wins: physical day 5 passes 0 and 3, stops at 6 and yields
-    // code 2.
-    for (int code = 0; code < 8; ++code)
+    // kPhaseVeryHigh.
+    for (int code = kPhaseZeroDay; code < kPhaseCount; ++code)
         if (day <= kPhaseBounds[cycle].lastDayOfCode[code]) return code;
-    return 0;
+    return kPhaseZeroDay;
 }
 
 int PhaseStringId(int phaseCode)
 {
-    return kPhaseStrings[phaseCode & 7];
+    // The mask keeps the index inside the table because kPhaseCount is a power of two.
+    return kPhaseStrings[phaseCode & (kPhaseCount - 1)];
 }
 
 int ClassifyPhase(int cycle, int cycleDay)
@@ -113,12 +160,12 @@
 
 int CompatibilityBand(int percent)
 {
-    // Each limit belongs to the lower band: 10 gives 54, 11 gives 55, and 91 or more gives 58.
-    if (percent <= 10) return 54;
-    if (percent <= 30) return 55;
-    if (percent <= 70) return 56;
-    if (percent <= 90) return 57;
-    return 58;
+    // Each limit belongs to the lower band: 10 is still very low, 11 is low, 91 or more very high.
+    if (percent <= 10) return kBandVeryLow;
+    if (percent <= 30) return kBandLow;
+    if (percent <= 70) return kBandMiddle;
+    if (percent <= 90) return kBandHigh;
+    return kBandVeryHigh;
 }
 
 ReportValues ComputeReportCycles(const BioDate& birth, const BioDate& reportDate)
